When more connections want to read or send than one wait can watch, runServer always favours the lowest slots, so connections in higher slots can sit unserved while the earlier ones stay open. Let waiting connections take turns, keeping today's order when everything fits.

Each pass of runServer walks the slots from index 0 and adds a slot to the wait list only while readCount or writeCount is below MAX_WATCHED_PER_SET, which is 64. Because the walk always starts at the same index, the same low slots win every time. The present comment says so itself: later slots are left out of a direction until earlier ones drop out. A quiet client in a low slot therefore keeps its place even though it sends nothing, while a client in a high slot may have a complete request waiting.

Raising the cap would only move the threshold, and the limit probably reflects what a single wait can handle on some platforms. I prefer to keep the cap and change where the walk starts. Each pass remembers the first slot that wanted a direction and did not get it, and the next pass starts there and wraps around. Every slot before that point was either watched in the directions it wanted or had nothing to watch at that moment, so the start can move past it fairly. A single start index serves both directions, because a slot refused for either one stops the start from moving further.

Take 100 slots, all receiving, with one listener, so readCount starts at 1. Today every pass watches slots 0 to 62 and leaves out 63 to 99. With the rotation, the first pass is the same, the second starts at 63 and watches 63 to 99 and then 0 to 25, and the third starts at 26. With 10 receiving slots nothing is left out, so the start stays at 0 and the order is what it is now.

The walk still visits all maxClients slots, so the liveness, expiry and overdue checks run for each of them on every pass; only their order changes once the cap is hit. A slot paused by resumeTick is still skipped and does not hold the start back. The wait keeps its 1000 ms limit, so a left-out connection may still wait a pass or more, but no longer for as long as the low slots stay occupied. A test should fill more slots than the cap with silent clients, send a request on the last connection, and expect an answer while the silent ones are still open.

@@ -170,6 +170,8 @@
     const int watchLimit = 2 + 2 * MAX_WATCHED_PER_SET;
     NetWaitEntry entries[watchLimit];
     int slotOfEntry[watchLimit];
+    // Where the next pass starts its walk over the slots; 0 unless the last pass left one out.
+    int nextStart = 0;
     while (!quitFlag(server).load()) {
         int count = 0;
         entries[count++] = NetWaitEntry{server->listenSocket, true, false, false, false};
@@ -180,7 +182,11 @@
         int writeCount = 0;
         std::int64_t now = nowSeconds();
         std::uint32_t tick = netTickMs();
-        for (int i = 0; i < server->maxClients; ++i) {
+        const int start = nextStart;
+        nextStart = 0;
+        bool leftOut = false;
+        for (int step = 0; step < server->maxClients; ++step) {
+            const int i = (start + step) % server->maxClients;
             ConnectionSlot* slot = &server->slots[i];
             if (slot->socket == 0) continue;
             if (!netSocketAlive(slot->socket)) {
@@ -213,10 +219,16 @@
                 if (static_cast<std::int32_t>(slot->resumeTick - tick) > 0) continue;
                 slot->resumeTick = 0;
             }
-            // Once a direction's cap is reached, later slots in index order are left out of that
-            // direction until earlier ones drop out.
-            bool read = (slot->flags & FLAG_RECEIVING) && readCount < MAX_WATCHED_PER_SET;
-            bool write = (slot->flags & FLAG_SENDING) && writeCount < MAX_WATCHED_PER_SET;
+            // Once a direction's cap is reached, the remaining slots are left out of it for this
+            // pass. The next pass starts at the first slot left out, so that all get their turn.
+            const bool wantRead = (slot->flags & FLAG_RECEIVING) != 0;
+            const bool wantWrite = (slot->flags & FLAG_SENDING) != 0;
+            bool read = wantRead && readCount < MAX_WATCHED_PER_SET;
+            bool write = wantWrite && writeCount < MAX_WATCHED_PER_SET;
+            if (!leftOut && (read != wantRead || write != wantWrite)) {
+                leftOut = true;
+                nextStart = i;
+            }
             if (!read && !write) continue;
             readCount += read;
             writeCount += write;
